The margin and fee window tests cannot tell some rate columns apart. Every contract the test helper builds has a margin per lot of zero, and the option's fee row repeats the same ratio and amount four times. Swapped columns could therefore go unnoticed. Let a test contract carry buy and sell margins per lot, and check margin and fee rows in which each rate differs. Also check that a margin amount is not matched as a ratio, and that a window's fill shows the rates the session has just answered. Existing cases must keep their results.

The contract helper writes zero into BuyMarginPerLot and SellMarginPerLot, and its comment says that the margin per lot is always zero. No caller can ask for anything else through its arguments. A margin row built from such a record must show "0" in both amount columns, whichever field the code reads. If BailRows took the sell amount for the buy column, a row from this helper would look exactly the same.

The fee side has a similar blind spot. The option row is expected to read "0%", "5" four times over, so the open, close, close-today and exercise pairs are interchangeable there. That check does separate ratios from amounts, but it says nothing about which pair stands where. These windows exist to show a trader which rate applies to which action, so the order of the columns deserves a check of its own.

For the margin I give the helper two trailing parameters, buyPerLot and sellPerLot, both defaulting to 0. Existing calls stay as they are and still produce the same records. Setting the two fields by hand in each test would also work, but the helper already takes both ratios, and the amounts belong next to them. I don't add commission parameters, because eight more arguments would be hard to read and a test can assign Commission directly on the record.

Take a contract with ratios 0.12 and 0.15 and amounts 1500.5 and 1620.5. With the present helper, the ratios can be passed but the amounts end up as zero, so the last four columns read "0.12", "0", "0.15", "0". With the new parameters they should read "0.12", "1500.5", "0.15", "1620.5". BailRows documents the order as buy ratio, buy amount, sell ratio, sell amount, so exchanging any two of these columns now breaks the check. I compare only from column 7 onwards, because the sizes before it have nothing to do with this.

The same record gives me one useful edge case. The margin criterion is documented to compare the value with the buy or the sell ratio, given as a fraction or a percentage. Typing 1500.5 under that criterion must therefore keep nothing, even though the contract has exactly that buy amount. While both amounts are zero, a search that wrongly included them would be hard to notice, since only a value of zero could match them.

For the fee row I use an option whose commission is {0.0001, 1, 0.0003, 2, 0.01, 3, 0.02, 4}. The expected texts are "0.01%", "1", "0.03%", "2", "1%", "3", "2%", "4", because each ratio is shown as a percentage and each amount as it is. In the present option row, swapping the close and exercise pairs changes nothing. Here it would put "2%", "4" where "0.03%", "2" belongs. I choose an option because exercise fees apply to options, and I pick ratios whose percentages are short so that the check doesn't turn into a test of rounding.

The rows also have to reach the window. TQueryBailLogic::Query asks the session and leaves the rows to the next Fill, while TQueryFareLogic::FormCreate asks for the fee rates. I let the two question ports write into a local store at once, as a stand-in for the session's answer. Before the questions, margin column 8 and fee column 5 show "0". Afterwards they must show "1500.5" and "2.5". This pins down both that the question is sent and that Fill reads the store again instead of keeping earlier rows.

That test needs no moving clock, so its time port returns the starting value of Clock, and the link is always up. I don't test a margin query with the link down, because the interface promises no particular outcome for it. I check that each fill returns one row before indexing into it, so a filter fault is reported as a wrong size and not as an out-of-range access. The helper's comment has to change too, because "always zero" would no longer be true.

@@ -12,11 +12,12 @@
 namespace pravex::query {
 namespace {
 
-// Builds one contract record the way the filters read it; the margin per lot is always zero and
-// the commission defaults to three small ratios, so each test row differs only in the arguments
-// given here.
+// Builds one contract record the way the filters read it; the margin per lot is zero unless given
+// and the commission defaults to three small ratios, so each test row differs only in the
+// arguments given here.
 data::TContractRecord contract(const char* exchange, const char* code, const QString& name, char kind, int multiplier,
-                               double tick, int minVol, int maxVol, double buyRatio, double sellRatio) {
+                               double tick, int minVol, int maxVol, double buyRatio, double sellRatio,
+                               double buyPerLot = 0, double sellPerLot = 0) {
     data::TContractRecord c;
     // The whole record is zeroed first, so every field not set below reads as zero or empty.
     std::memset(&c, 0, sizeof c);
@@ -34,9 +35,9 @@
     c.MinVolume = minVol;
     c.MaxVolume = maxVol;
     c.BuyMarginRatio = buyRatio;
-    c.BuyMarginPerLot = 0;
+    c.BuyMarginPerLot = buyPerLot;
     c.SellMarginRatio = sellRatio;
-    c.SellMarginPerLot = 0;
+    c.SellMarginPerLot = sellPerLot;
     // The eight values come out in this order in a fee row, the fractions as percentages: 0.0001
     // shows as "0.01%" and 0 as "0".
     c.Commission = {0.0001, 0, 0.0001, 0, 0.0003, 0, 0, 0};
@@ -107,6 +108,18 @@
     EXPECT_EQ(rows[0].value(2), QStringLiteral("IF2601"));  // English: the name column repeats the code
 }
 
+// The four margin values all differ, so a swapped pair of columns shows.
+TEST(BailRowsTest, RatiosAndAmountsKeepTheirOwnColumns) {
+    const std::vector<data::TContractRecord> one{
+        contract("F4", "IF2601", QStringLiteral("沪深300"), '1', 300, 0.2, 1, 20, 0.12, 0.15, 1500.5, 1620.5)};
+    const auto rows = BailRows(one, BailFilter{QStringLiteral("F4"), QString(), BailCriterion::Code, false});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].mid(7), QStringList({"0.12", "1500.5", "0.15", "1620.5"}));
+    // The margin criterion compares the ratios, not the amounts.
+    const BailFilter amount{QStringLiteral("F4"), QStringLiteral("1500.5"), BailCriterion::MarginRatio, false};
+    EXPECT_TRUE(BailRows(one, amount).empty());
+}
+
 TEST(FareRowsTest, ExchangeProductTypeAndCodeFilters) {
     struct Case {
         const char* exchange;
@@ -135,6 +148,15 @@
     // The third F3 row is the option, in the order of the book.
     EXPECT_EQ(rows[2].mid(1, 1), QStringList({QStringLiteral("期权")}));
     EXPECT_EQ(rows[2].mid(4), QStringList({"0%", "5", "0%", "5", "0%", "5", "0%", "5"}));
+}
+
+// Open, close, close-today and exercise each have their own ratio and amount.
+TEST(FareRowsTest, RatiosAndAmountsKeepTheirOwnColumns) {
+    auto opt = contract("F3", "cu2602C80000", QStringLiteral("铜期权"), '2', 5, 2, 1, 1000, 0, 0);
+    opt.Commission = {0.0001, 1, 0.0003, 2, 0.01, 3, 0.02, 4};
+    const auto rows = FareRows({opt}, FareFilter{QStringLiteral("F3"), 0, QString()});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].mid(4), QStringList({"0.01%", "1", "0.03%", "2", "1%", "3", "2%", "4"}));
 }
 
 // A clock the test moves; the windows read only its monotonic count.
@@ -197,5 +219,25 @@
     EXPECT_EQ(bail.Refresh(), Refusal::None);
 }
 
+// Each question writes its rates into the store at once, and the next fill shows them.
+TEST(RateWindowsTest, FillShowsTheRatesTheSessionAnswered) {
+    std::vector<data::TContractRecord> store{
+        contract("F4", "IF2601", QStringLiteral("沪深300"), '1', 300, 0.2, 1, 20, 0, 0)};
+    RatePorts ports{[] { return true; }, [&] { store[0].BuyMarginPerLot = 1500.5; },
+                    [&] { store[0].Commission.OpenPerLot = 2.5; }, [&] { return store; }, [] { return Clock{}.ms; }};
+    TQueryBailLogic bail(ports);
+    TQueryFareLogic fare(ports);
+    const BailFilter margins{QStringLiteral("F4"), QString(), BailCriterion::Code, false};
+    const FareFilter fees{QStringLiteral("F4"), 0, QString()};
+    ASSERT_EQ(bail.Fill(margins).size(), 1u);
+    ASSERT_EQ(fare.Fill(fees).size(), 1u);
+    EXPECT_EQ(bail.Fill(margins)[0].value(8), QStringLiteral("0"));
+    EXPECT_EQ(fare.Fill(fees)[0].value(5), QStringLiteral("0"));
+    bail.Query();
+    fare.FormCreate();
+    EXPECT_EQ(bail.Fill(margins)[0].value(8), QStringLiteral("1500.5"));
+    EXPECT_EQ(fare.Fill(fees)[0].value(5), QStringLiteral("2.5"));
+}
+
 }  // namespace
 }  // namespace pravex::query
